When QXTK_PFX_ExportMultiPair is called with option bit 0x08, the PFX gets the CA path of the last certificate only. If the pairs come from different CAs, the receiving program cannot build a chain for the others, and nothing tells the caller. The file should carry the CA path of every pair's certificate, with a CA certificate shared by several paths included once. If any of the needed paths cannot be found, the export should fail with the look-up's code. Pairs under the same CA should not normally cost repeated look-ups. A CA set supplied by the caller still goes in exactly as given.

ExportPFX keeps one ByteString, lastCert, for the CA step. In set mode the loop overwrites it after each addPair, so when kPfxWithCaCerts is tested it holds only the certificate of the final pair. addCaCerts then makes a single readCaPubs call with it. The comment above lastCert says the same: with pairs A, B and C, the path of C is the one added.

That fits an export of one pair, where the last certificate is the only one. For a set it means that the position of a pair decides whether its chain is complete. The call returns QXTK_OK either way, so the caller has no sign that the other paths are absent. The gap shows up only later, when another program imports the file and tries to verify one of the earlier certificates.

Take three pairs with option 0x08, where A and B are issued by CA X, C is issued by CA Y, and X and Y are both issued by root R. Today the only look-up is for C, so the file gets R and Y, and X is missing although two of the three pairs need it. With the new lines the look-up for A adds R and X, B is recognised as continuing that path, and the look-up for C adds only Y. The file then holds R, X and Y.

To get there, I replace lastCert with a list, pairCerts, that addPair fills once setKeyAndCert has accepted the pair. Both modes already go through addPair, so the single-pair branch and the set loop need no assignment of their own. A refused pair never reaches the list, and the call has already returned its failure by then.

The simplest alternative is to call the existing addCaCerts inside the loop, once per certificate. That would put R into the file three times in the example, and it would make one look-up per pair even when all pairs share an issuer. It would also mix CA certificates in between the pairs, whereas ExportPFX says that the pairs go in first. I therefore keep the CA step after the pairs and let it see all of them together.

The repeated look-ups matter more than they may seem. A look-up can go to the directories, and the toolkit gives the network exchanges of one export call a shared time budget. A set a caller fetches through readCaPubs is not kept in the caches either. Ten pairs under one slow CA could use up that budget and fail an export that succeeds today with its single look-up.

So before a look-up, continuesPath asks whether the certificate already hangs below a path found for an earlier pair. It builds a set from that path plus the certificate, lets PPCaPubs sort it, and accepts only when the sorted chain has exactly one certificate more than the path and ends in the certificate itself. The sort follows issuer names and signatures, so I do not have to parse issuer fields in this file. The check on the last position is needed because a certificate could also lengthen the chain at its top, as the issuer of a path that lacks its root.

Any doubt in that check leads to a look-up. If the set cannot be built or sorted, or the chain comes out shorter, continuesPath answers false and readCaPubs decides as before. A certificate that is itself in the path is also answered with false, because a self-signed root placed twice in the set might otherwise look like its own successor. The worst result of a cautious answer is one extra look-up, never a missing path.

Failure needs a clear rule, because more look-ups mean more chances to fail. I let the first failing look-up end the export with its own code, as the present code does for its only look-up. Skipping the pair would leave a file with part of the CA certificates, which addCaCerts already refuses to make when one cannot be read from a set. This does mean that an export can now fail where only an earlier pair's path is unobtainable. The caller asked for the CA certificates, so I think an error is the right answer there.

The rule for duplicates is deliberately narrow. A CA certificate is skipped only when a path of an earlier pair holds it, not when it occurs twice within one path. With a single pair there is no earlier path, so each certificate the look-up returns is passed to setOtherCertificate, just as it is now. Certificates are compared as whole byte strings, so two different certificates of the same CA both go in.

A set given by the caller takes a separate way. addCaCerts splits it and adds every certificate in its order, without comparing them. For example, a given set of R, X and R leads to three calls of setOtherCertificate under the present lines, and to the same three calls under the new ones. Splitting the set is common to the given set and the looked-up paths, so it moves into splitCaPubs with its failure code and message unchanged.

There is one small case to preserve. If the certificate set decodes but is empty, the loop never runs, and today lastCert is still an empty ByteString when the look-up is made. A plain loop over pairCerts would skip the look-up and go straight on to makePKCS12Data, which could change the result. addCaPaths therefore puts one empty certificate into an empty list, so readCaPubs still decides that case.

The comments need care as well. The ones around lastCert and above ExportPFX describe one path or say nothing about which paths are meant, so they have to state the new rule. I also put short notes at QXTK_PFX_Export and QXTK_PFX_ExportMultiPair, since those are the two exports where the caller's own option can ask for the look-up. The argument lists of the exports stay as they are.

A test should export pairs under two CAs with a common root through QXTK_PFX_ExportMultiPair with option 0x08, import the file, and expect both intermediate certificates and one copy of the root. Reversing the order of the pairs should give the same certificates. A further case should make the path of the first pair unobtainable and expect the look-up's code with pPFX untouched. It is also worth counting the look-ups for two pairs of one issuer, because a wrong answer from continuesPath would not show in the file itself. A given set with a repeated certificate should come through the export as it does now.

@@ -2,9 +2,12 @@
 // builder's defaults (keys under 3DES, certificates under 40-bit RC2, 2000
 // iterations, a SHA-1 MAC over 1024), which is what the other national PKI
 // programs read. Passwords are never logged; keys, sets and files by length.
+// With option 8 and no CA set given, an export looks up the CA path of every
+// pair's certificate; a CA certificate that several paths share goes in once.
 #include "QXToolkit_PFX.h"
 
 #include <cstring>
+#include <vector>
 
 #include "PPCaPubs.h"
 #include "PPKCS12.h"
@@ -22,6 +25,9 @@
 
 // The reader's code for a password that does not open the file.
 const int kWrongPassword = 4104;
+
+// DER certificates in the order they go into the file: those of the pairs, or those of one CA set.
+typedef std::vector<ByteString> CertList;
 
 // An empty string counts as missing just like a null pointer, so both kinds of absent password end
 // in kMsgPasswordMissing. The pointer is tested first because s[0] may not be read through null.
@@ -46,43 +52,124 @@
 
 // Adds one pair for both modes of ExportPFX. The certificate is logged before the attempt, so the
 // log shows which pair was refused. Whatever setKeyAndCert objects to is reported as a bad private
-// key; the error chain of pkcs12 carries the detail.
-unsigned int addPair(ApiCall& call, PPKCS12& pkcs12, ByteString& key, ByteString& cert) {
+// key; the error chain of pkcs12 carries the detail. The certificate of a pair that went in is
+// appended to pairCerts, from which the CA paths of option 8 are looked up.
+unsigned int addPair(ApiCall& call, PPKCS12& pkcs12, ByteString& key, ByteString& cert, CertList* pairCerts) {
     logCert(call, __LINE__, "(IN) Ceritifate", cert);
     if (pkcs12.setKeyAndCert(key, cert) != 0) return call.failWith(__LINE__, QXTK_ERR_BAD_PRIKEY, kMsgBadPrivateKey, chainOf(pkcs12));
-    return QXTK_OK;
-}
-
-// The CA certificates of option 8 added to the file: the set given, or
-// without one the CA path of lastCert as the path cache and the directories
-// give it (its code when none is found).
-unsigned int addCaCerts(ApiCall& call, PPKCS12& pkcs12, ByteString& given, ByteString& lastCert) {
-    // Work goes on in a local set because the look-up below writes its result into it; the
-    // caller's set is only read.
-    ByteString caPubs = given;
-    // Empty is the signal that the export has no CA argument: exportPfx passes an empty ByteString
-    // for those.
-    if (caPubs.getLength() == 0) {
-        ByteString cacheKey;
-        int source = 0;
-        // The look-up's own code is passed on instead of QXTK_ERR_PFX_MAKE, so a caller can tell a
-        // CA path that was not found from a file that could not be built. source and cacheKey are
-        // filled by the call but not needed here.
-        unsigned int rc = readCaPubs(call.ctx(), call.func(), 0, lastCert, &caPubs, &source, &cacheKey);
-        if (rc != QXTK_OK) return rc;
-    }
-    // The set has to be split, as the builder takes the CA certificates one at a time.
+    pairCerts->push_back(cert);
+    return QXTK_OK;
+}
+
+// Splits an encoded CA set, as the builder takes the CA certificates one at a time.
+unsigned int splitCaPubs(ApiCall& call, ByteString& caPubs, CertList* certs) {
     PPCaPubs set;
     if (set.parseCaPubs(caPubs) != 0) return call.failWith(__LINE__, QXTK_ERR_PFX_MAKE, kMsgPfxMakeFailed, chainOf(set));
     const int count = set.getCertCount();
     for (int i = 0; i < count; ++i) {
         ByteString cert = set.getCert(i);
         // getCert gives no status, so an empty result is the failure sign. The whole export then
-        // ends, rather than making a file with part of the CA path. Each failure quotes the chain
-        // of the object that raised it: set here, pkcs12 below.
+        // ends, rather than making a file with part of the CA path.
         if (cert.getLength() == 0) return call.failWith(__LINE__, QXTK_ERR_PFX_MAKE, kMsgPfxMakeFailed, chainOf(set));
-        if (pkcs12.setOtherCertificate(cert) != 0)
-            return call.failWith(__LINE__, QXTK_ERR_PFX_MAKE, kMsgPfxMakeFailed, chainOf(pkcs12));
+        certs->push_back(cert);
+    }
+    return QXTK_OK;
+}
+
+// Adds one CA certificate to the file.
+unsigned int addCaCert(ApiCall& call, PPKCS12& pkcs12, ByteString& cert) {
+    if (pkcs12.setOtherCertificate(cert) != 0)
+        return call.failWith(__LINE__, QXTK_ERR_PFX_MAKE, kMsgPfxMakeFailed, chainOf(pkcs12));
+    return QXTK_OK;
+}
+
+// Whether the list holds the certificate, byte for byte.
+bool holds(const CertList& certs, const ByteString& cert) {
+    for (const ByteString& held : certs) {
+        if (held == cert) return true;
+    }
+    return false;
+}
+
+// Whether one of the paths holds the certificate.
+bool anyHolds(const std::vector<CertList>& paths, const ByteString& cert) {
+    for (const CertList& path : paths) {
+        if (holds(path, cert)) return true;
+    }
+    return false;
+}
+
+// Whether cert stands directly below the lowest CA of path, so that path is its CA path too. The
+// two are sorted as one set: the chain must then take in the whole path and end in cert. Anything
+// that goes wrong here only means "not known", and the caller looks the path up; so no failure is
+// stored on the context.
+bool continuesPath(CertList& path, ByteString& cert) {
+    // A CA of the path itself is not below it. It is kept out of the sort, where a self-signed
+    // certificate given twice could pass for its own successor.
+    if (path.empty() || holds(path, cert)) return false;
+    PPCaPubs joined;
+    for (ByteString& ca : path) {
+        if (joined.addCaCert(ca) != 0) return false;
+    }
+    if (joined.addCaCert(cert) != 0) return false;
+    ByteString encoded = joined.getCaPubs();
+    if (encoded.getLength() == 0) return false;
+    PPCaPubs chain;
+    if (chain.sortingCaPubs(encoded) != 0) return false;
+    const int length = chain.getCertCount();
+    if (length != static_cast<int>(path.size()) + 1) return false;
+    // The chain runs root first. A certificate that lengthens it at the top is an issuer of the
+    // path, not a certificate below it.
+    return chain.getCert(length - 1) == cert;
+}
+
+// Adds the CA path of every pair's certificate, as the path cache and the directories give it.
+// The first path that is not found ends the export.
+unsigned int addCaPaths(ApiCall& call, PPKCS12& pkcs12, CertList& pairCerts) {
+    // Without any pair the look-up is still made, with an empty certificate, and its code decides.
+    if (pairCerts.empty()) pairCerts.push_back(ByteString());
+    std::vector<CertList> paths;
+    for (ByteString& cert : pairCerts) {
+        // A look-up may go over the network, and all of them share the time one export call has.
+        // Pairs of the same CA therefore use the path found for the first of them.
+        bool known = false;
+        for (size_t i = 0; i < paths.size() && !known; ++i) known = continuesPath(paths[i], cert);
+        if (known) continue;
+
+        ByteString caPubs, cacheKey;
+        int source = 0;
+        // The look-up's own code is passed on instead of QXTK_ERR_PFX_MAKE, so a caller can tell a
+        // CA path that was not found from a file that could not be built. source and cacheKey are
+        // filled by the call but not needed here.
+        unsigned int rc = readCaPubs(call.ctx(), call.func(), 0, cert, &caPubs, &source, &cacheKey);
+        if (rc != QXTK_OK) return rc;
+        CertList path;
+        rc = splitCaPubs(call, caPubs, &path);
+        if (rc != QXTK_OK) return rc;
+        // Paths under one root share at least that root. Only the paths of earlier pairs are
+        // compared, so a single path goes in just as it was found.
+        for (ByteString& ca : path) {
+            if (anyHolds(paths, ca)) continue;
+            rc = addCaCert(call, pkcs12, ca);
+            if (rc != QXTK_OK) return rc;
+        }
+        paths.push_back(path);
+    }
+    return QXTK_OK;
+}
+
+// The CA certificates of option 8 added to the file: the set given, in its
+// order and unchanged, or without one the CA paths of the pairs.
+unsigned int addCaCerts(ApiCall& call, PPKCS12& pkcs12, ByteString& given, CertList& pairCerts) {
+    // Empty is the signal that the export has no CA argument: exportPfx passes an empty ByteString
+    // for those.
+    if (given.getLength() == 0) return addCaPaths(call, pkcs12, pairCerts);
+    CertList certs;
+    unsigned int rc = splitCaPubs(call, given, &certs);
+    if (rc != QXTK_OK) return rc;
+    for (ByteString& cert : certs) {
+        rc = addCaCert(call, pkcs12, cert);
+        if (rc != QXTK_OK) return rc;
     }
     return QXTK_OK;
 }
@@ -169,8 +256,9 @@
 }
 
 // In single mode certs and keys are one object each, in set mode each is an encoded set. The pairs
-// go in first, then the CA certificates if asked for, then the file is built. pPFX is written as
-// the last step, so an earlier failure leaves it alone.
+// go in first, then the CA certificates if asked for (the set given, or the CA path of every
+// pair's certificate), then the file is built. pPFX is written as the last step, so an earlier
+// failure leaves it alone.
 unsigned int ExportPFX(ApiCall& call, int option, const char* password, ByteString& certs, ByteString& keys,
                        ByteString& caPubs, BINSTR* pPFX) {
     QXTOOLKIT_CTX* ctx = call.ctx();
@@ -180,13 +268,12 @@
     pkcs12.setPassword(password);
     if (option & kPfxEncryptedKeys) pkcs12.setPKCS8ShroudedKeyDirectly();
     unsigned int rc = QXTK_OK;
-    // The certificate whose CA path is looked up when no CA set is given. In set mode the loop
-    // overwrites it on each pass, so with pairs A, B and C the path of C is the one added.
-    ByteString lastCert;
+    // The certificates whose CA paths are looked up when no CA set is given. addPair appends each
+    // one, so with pairs A, B and C all three are covered, in this order.
+    CertList pairCerts;
     if (singlePair(call.func())) {
-        rc = addPair(call, pkcs12, keys, certs);
+        rc = addPair(call, pkcs12, keys, certs, &pairCerts);
         if (rc != QXTK_OK) return rc;
-        lastCert = certs;
     } else {
         PPlainText certSet, keySet;
         if (certSet.fromASN1Object(certs) != 0)
@@ -201,16 +288,15 @@
         for (int i = 0; i < count; ++i) {
             ByteString cert = certSet.get(i);
             ByteString key = keySet.get(i);
-            rc = addPair(call, pkcs12, key, cert);
+            rc = addPair(call, pkcs12, key, cert, &pairCerts);
             if (rc != QXTK_OK) return rc;
-            lastCert = cert;
         }
     }
     // QXTK_PFX_Export2 and QXTK_PFX_ExportMultiPair2 always set this bit and bring their own set.
     // The other two exports get here only if the caller's option holds 0x08, and then with an
-    // empty caPubs.
+    // empty caPubs, so that the paths of pairCerts are looked up.
     if (option & kPfxWithCaCerts) {
-        rc = addCaCerts(call, pkcs12, caPubs, lastCert);
+        rc = addCaCerts(call, pkcs12, caPubs, pairCerts);
         if (rc != QXTK_OK) return rc;
     }
     ByteString pfx;
@@ -311,6 +397,7 @@
                               pCerts, pPriKeys, pCaPubs);
 }
 
+// Takes no CA set: with the CA bit in nOption the CA path of pCert is looked up and added.
 unsigned int QXTK_PFX_Export(void* hCtx, int nOption, char* pszPasswd, BINSTR* pCert, BINSTR* pPriKey, BINSTR* pPFX) {
     return qxtk::exportPfx(hCtx, "QXTK_PFX_Export", nOption, pszPasswd, pCert, pPriKey, false, nullptr, pPFX);
 }
@@ -323,6 +410,9 @@
                            pPFX);
 }
 
+// Takes no CA set: with the CA bit in nOption the file gets the CA path of every certificate in
+// pCerts. If one of the paths looked up is not found, the call fails with the look-up's code and
+// makes no file.
 unsigned int QXTK_PFX_ExportMultiPair(void* hCtx, int nOption, char* pszPasswd, BINSTR* pCerts, BINSTR* pPriKeys,
                                       BINSTR* pPFX) {
     return qxtk::exportPfx(hCtx, "QXTK_PFX_ExportMultiPair", nOption, pszPasswd, pCerts, pPriKeys, false, nullptr,
